The failed-run tests check less than they should. A refused `.asc` grid or a pipe named like a grid is tested only for its exit status and message, so a run that damaged earlier outputs would pass. The refusals in the first two tests only have to mention the file name, so extra lines on stderr go unnoticed. A wrapped `.asc` DEM only has to exit 0. Check in each of these refusals that stderr holds one error line and that existing files survive. Cover more damaged plain-text inputs, and require a wrapped DEM to give the same results as an unwrapped one.

These tests exist to show that a run which stops on bad input does no harm to what is already on disk. That takes two observations: what the run says, and what the directory holds afterwards. The present code makes both in some places and only the first in others, so how strong a refusal test is depends on which test the refusal happens to sit in.

The `.asc` loop is the clearest gap. For each `Case` it creates a fresh `TempDir`, writes the control file and the damaged grid, runs the program, and compares `r.exit_code` and `r.err`. The directory holds no earlier outputs and nobody looks at it afterwards. A program that emptied `flowdir.txt`, or left a temporary file beside it, would satisfy every check in that loop.

The pipe test has the same shape. It compares the exit status with 1 and the text of `stderr.txt` with the full message, and it stops there. A refusal made when the DEM is opened is the kind where an output could already have been created, so the directory is worth examining in this test too.

The first two tests do compare the directory, but they are loose about the message. They only require that `r.err` contains `dem.txt`, `dem.asc` or `dem_nopit.asc`. Three lines of output, or a warning followed by an error, would pass. `InputError` is documented as being reported on one stderr line with exit status 1, so the tests can ask for exactly that.

I want a single helper that makes all of these observations, because the gaps come from each test writing its own selection of them. `expect_refused` takes a snapshot, runs the terrain mode and checks the exit status. It then checks that stderr starts with `tarvex: error: `, that its first line end is also its last character, and that it names the given file. Finally it compares a second snapshot with the first. It returns the stderr text, so the `.asc` loop can keep its exact comparison on top.

The one-line check is written as `r.err.find('\n') + 1` being equal to `r.err.size()`. For an empty stderr, `find` returns `npos`, the sum wraps to 0, and the comparison holds by accident. That does no harm, because the prefix check fails on an empty string. I prefer this form to counting with `lines_of`, since it also requires the final line end without my relying on how that function treats one.

A snapshot taken immediately before the run only proves something if there are earlier files to lose. In the `.asc` test I therefore start with a successful run on the intact grid and write the damaged texts into the same directory. Those outputs are real ones, and they include any file the mode writes beyond the names I could list. The GIS test and the pipe test use `write_earlier_outputs`, which puts a short recognisable text under the four output names held by `TerrainControl`. Neither of those tests has a successful run of its own configuration to build on, and adding one would make them depend on more than the refusal.

Take the grid whose header ends in a bare `NODATA_value`. Today the test accepts exit status 1 together with the message that record 6 has `NODATA_value` without a value, whatever happened to other files. With the helper, the same run must also leave `flowdir.txt` and the other results of the successful run byte for byte as they were. A stray temporary would appear as an additional key in the second map and fail the comparison.

For the pipe called `dem.asc`, the present checks are exit status 1 and the line saying it is not a regular file. In the new version `flowdir.txt` holds `an earlier flowdir.txt` before the run and must still hold it afterwards. This test cannot use `expect_refused`, because it needs its own shell command with `timeout`, and that command creates `stderr.txt` in the directory. I add that one file to the expected map from its actual content, after its text has been compared exactly. The snapshot must not open the pipe, or the test itself would block; `snapshot` probably reads regular files only, which is worth confirming.

The plain-text test covers a single kind of damage, a DEM one row short. I turn it into a small table and add a last row that ends after `112 109`, a word where the first value belongs, and a control file that ends before the outlet cell. A missing DEM follows separately, since there is no text to write for it. `RecordReader` documents that every failure throws an `InputError` naming the file, and the control file is read through it as well, so the name of the damaged file is a safe thing to require. I do not spell out the exact messages for these cases, because that documentation does not give their wording.

Both input files are rewritten before each damage, so a case never inherits the fault of the previous one. After the missing-DEM case the inputs are restored once more and the directory is compared with `before`, the snapshot of the successful run. That keeps the original comparison against real outputs, now across the whole series of refusals.

In the GIS test the first refusal still has to leave only `Tarvex.in` and `dem.asc`, which covers the case with no earlier files. I then add the earlier files and repeat the same refusal, which covers the case where they exist. For the directory case the earlier `dem_nopit.asc` must be removed first, because `create_directory` cannot replace a regular file. The direction grid is still seeded there, now together with the area grid and the links file. I considered putting a directory under each output name in turn, but whether every output is refused before any other is put in place still has to be checked, so I leave that out.

The wrapped grid needs a sharper check of a different kind. Its comment says the rows read as before, yet only the exit status is compared, so a reader that shifted values across the line breaks could pass. The successful run on the unwrapped grid now provides the reference. The wrapped grid runs in its own fresh directory, so its results have to be written and cannot simply be left over, and the two directories must agree in everything except the text of `dem.asc`.

No check is lost in this. The exact `.asc` messages, the exact pipe message and the set of files after the first GIS refusal all stay, and the name checks move into the helper. What remains for the tests to pin down is one rule applied uniformly: exit status 1, one error line, and an untouched directory.

@@ -30,6 +30,27 @@
   return files;
 }
 
+// Writes a file under each output name of c, as left by an earlier run.
+void write_earlier_outputs(const test::TempDir& dir, const test::TerrainControl& c) {
+  for (const std::string& name : {c.directions, c.pit_free, c.area, c.links}) {
+    dir.write(name, "an earlier " + name + "\n");
+  }
+}
+
+// Runs the terrain mode in dir and expects a refusal: exit 1, one error line
+// that names file, and every file of dir as it was. Returns what the run
+// wrote on stderr.
+std::string expect_refused(const test::TempDir& dir, const std::string& file) {
+  const auto before = snapshot(dir);
+  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("tarvex: error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(dir), before);
+  return r.err;
+}
+
 std::string dem_lines(int32_t rows) {
   const std::string all = test::grid_text(test::valley_dem(kNi, kNj));
   std::string text;
@@ -50,12 +71,34 @@
   EXPECT_EQ(before.size(), 7u);
   EXPECT_EQ(before.at("flowdir.txt").size(), static_cast<std::size_t>(kNi * (2 * kNj + 1)));
 
-  // The DEM one row short: an input error after the outputs were opened.
-  dir.write("dem.txt", dem_lines(kNi - 1));
-  before["dem.txt"] = dir.read("dem.txt");
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("dem.txt"), std::string::npos) << r.err;
+  // One input damaged at a time, the other intact.
+  struct Damage {
+    std::string file;
+    std::string text;
+  };
+  const std::string control = test::control_text(c);
+  const std::vector<Damage> damages = {
+      // One row short: an input error after the outputs were opened.
+      {"dem.txt", dem_lines(kNi - 1)},
+      // The last row ends after two values.
+      {"dem.txt", dem_lines(kNi - 1) + "112 109\n"},
+      // A word where the first value belongs.
+      {"dem.txt", "high " + dem_lines(kNi)},
+      // The control file ends before the outlet cell (record 46).
+      {"Tarvex.in", control.substr(0, control.find("label of record 45"))},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.file + ":\n" + d.text);
+    test::write_valley(dir, c);
+    dir.write(d.file, d.text);
+    expect_refused(dir, d.file);
+  }
+  // No DEM at all.
+  test::write_valley(dir, c);
+  fs::remove(dir / "dem.txt");
+  expect_refused(dir, "dem.txt");
+  // With its inputs restored, dir is as the successful run left it.
+  test::write_valley(dir, c);
   EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -67,22 +110,20 @@
   c.area = "area.asc";
   c.pit_free = "dem_nopit.asc";
   test::write_terrain(dir, c, kAscHeader + dem_lines(kNi - 1));
-  auto r = test::run_tarvex({"--mode", "1"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("dem.asc"), std::string::npos) << r.err;
+  expect_refused(dir, "dem.asc");
   // No earlier file: none now (it was a header and process memory).
   EXPECT_EQ(test::files_in(dir), (std::set<std::string>{"Tarvex.in", "dem.asc"}));
 
+  // Earlier files under the output names: kept by the same refusal.
+  write_earlier_outputs(dir, c);
+  expect_refused(dir, "dem.asc");
+
   // The pit-free DEM named like a directory: refused after the direction
-  // grid was opened; the earlier direction grid is kept as it was.
+  // grid was opened; the other earlier files are kept as they were.
   test::write_terrain(dir, c, kAscHeader + dem_lines(kNi));
+  fs::remove(dir / "dem_nopit.asc");
   fs::create_directory(dir / "dem_nopit.asc");
-  dir.write("flowdir.asc", "an earlier direction grid\n");
-  const auto before = snapshot(dir);
-  r = test::run_tarvex({"--mode", "1"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("dem_nopit.asc"), std::string::npos) << r.err;
-  EXPECT_EQ(snapshot(dir), before);
+  expect_refused(dir, "dem_nopit.asc");
 }
 
 TEST(FailedRunOutputs, AscGridsHoldExactlyTheValuesTheyDeclare) {
@@ -101,27 +142,31 @@
        "file 'dem.asc': record 1: 'ncols' takes one value; the record holds 2\n"},
       {kAscHeader + "NODATA_value\n" + rows, "file 'dem.asc': record 6: 'NODATA_value' without a value\n"},
   };
-  for (const Case& k : cases) {
-    test::TempDir dir;
-    test::TerrainControl c = test::valley_control(kNi, kNj);
-    c.dem = "dem.asc";
-    test::write_terrain(dir, c, k.text);
-    const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << k.text;
-    EXPECT_EQ(r.err, "tarvex: error: " + k.error);
-  }
-  // The same rows wrapped over two lines each read as before.
+  // The intact grid first: its outputs must outlast every refusal.
   test::TempDir dir;
   test::TerrainControl c = test::valley_control(kNi, kNj);
   c.dem = "dem.asc";
+  test::write_terrain(dir, c, kAscHeader + rows);
+  const auto plain = test::run_tarvex({"--mode", "1"}, dir.path());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  auto expected = snapshot(dir);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    dir.write("dem.asc", k.text);
+    EXPECT_EQ(expect_refused(dir, "dem.asc"), "tarvex: error: " + k.error);
+  }
+  // The same rows wrapped over two lines each give the same outputs.
   std::string wrapped = kAscHeader;
   for (const std::string& l : test::lines_of(rows)) {
     const std::size_t cut = l.find(' ', l.size() / 2);
     wrapped += l.substr(0, cut) + "\n" + l.substr(cut + 1) + "\n";
   }
-  test::write_terrain(dir, c, wrapped);
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  test::TempDir wrapped_dir;
+  test::write_terrain(wrapped_dir, c, wrapped);
+  const auto r = test::run_tarvex({"--mode", "1"}, wrapped_dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  expected["dem.asc"] = wrapped_dir.read("dem.asc");
+  EXPECT_EQ(snapshot(wrapped_dir), expected);
 }
 
 TEST(FailedRunOutputs, PipesNamedLikeGridsAreRefusedAtOnce) {
@@ -131,7 +176,9 @@
     test::TerrainControl c = test::valley_control(kNi, kNj);
     c.dem = name;
     dir.write("Tarvex.in", test::control_text(c));
+    write_earlier_outputs(dir, c);
     ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+    auto expected = snapshot(dir);
     // A run that waits on the pipe is stopped after 20 s (status 124).
     const fs::path err = dir / "stderr.txt";
     const std::string cmd = "cd '" + dir.path().string() + "' && timeout 20 '" + test::tarvex_binary().string() +
@@ -140,6 +187,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(test::read_file(err), "tarvex: error: file '" + name + "': not a regular file\n");
+    // Beside the captured stderr, the directory is as it was.
+    expected["stderr.txt"] = test::read_file(err);
+    EXPECT_EQ(snapshot(dir), expected);
   }
 }
 
